The imaging tests cover rectangles mostly where they are well behaved, so mistakes at their less usual edges could pass unnoticed. The pixel map's bounds are compared only at top and right. Impossible images are tried with no height or upside down, but not with no width or with right before left. Erasing is not tried with empty rectangles, with ones outside the clip, or with ones that start above or left of the image. Rectangle mapping always uses a source at the origin that contains the rectangle. Please cover these cases, keeping every existing check.

The rectangle checks here lean to one side. In the pixel map test, `map->bounds.top` and `map->bounds.right` are compared with what was asked for, while `left` and `bottom` are not. A map that came back with a wrong `left` would pass those two comparisons. The stride check does not help either, because it looks at `rowBytes` and not at the bounds. The `Offscreen` helper computes its width from `right - left` and its height from `bottom - top`, so the two unchecked edges matter just as much. I compare all four.

The refusal table has the same bias. `{0, 0, 0, 4}` has no height and `{5, 5, 4, 9}` has its bottom above its top, and both must give `kMfParamErr`. No case does the same across the width. I add `{0, 0, 4, 0}`, which has four rows and no columns, and `{5, 9, 9, 5}`, where `right` is less than `left`. I expect `kMfParamErr` for them because the table already treats empty and reversed rectangles as parameter errors, and nothing suggests that the horizontal axis is meant to differ. The framework probably tests width and height together, but that is an inference from the existing cases, and running the test has to confirm it.

For erasing, the present test clips to `{0, 0, 4, 3}` and erases `{1, 1, 10, 10}`. This overshoots at the bottom and right only, and it starts inside both the image and the clip. It therefore says nothing about an erase that should touch no pixel. I issue four more erases under the same clip: one without height, one without width, one covering only columns 3 to 5 beside the clip, and one ending exactly at the origin. The loop that follows then checks them without any change, since its expected result stays the same. If the flat rectangle `{2, 0, 2, 3}` were treated as one row high, for example, the pixel at x 0, y 2 would turn white and the loop would expect 1 there.

Rectangles that start outside but reach in do change pixels, so they need their own expected areas. Folding them into the present test would blur what it says about the current port, so I give them a separate test with a table of clip, erase and expected area. Each case gets a fresh 6 by 4 image filled with `Rgb{1, 2, 3}`, so no case can hide behind what an earlier one erased. The failure message includes the top of the erase rectangle, which differs in each case.

With the clip at the whole image, erasing `{-3, -2, 2, 1}` must whiten only column 0 in rows 0 and 1. A fill that mishandled the negative start could shift the area or write before the first row. With the clip `{1, 2, 3, 5}`, erasing `{-10, -10, 10, 10}` must whiten exactly the six pixels of the clip. Under the same clip, `{0, 0, 2, 4}` must leave just row 1, columns 2 and 3. This pins down the clip's top and left edges, which the present clip at 0, 0 cannot do.

The mapping table always has a source rectangle at 0, 0, so an `mf_map_rect` that forgot to subtract the source's origin would satisfy every present case. Mapping `{15, 30, 20, 40}` from `{10, 20, 20, 40}` to `{100, 200, 140, 280}` scales by 4 on both axes and gives `{120, 240, 140, 280}`. Without the subtraction the result would be `{160, 320, 180, 360}`, so the new case separates the two.

The second mapping case lets the rectangle reach outside its source: `{-5, -5, 5, 5}` from a 10 by 10 source to a 20 by 20 destination gives `{-10, -10, 10, 10}`. I keep the division exact on purpose. The present `{1, 1, 2, 2}` case fixes truncation for positive values only, and I do not want to invent a rounding rule for negative ones. I also leave out a source without width or height, because these lines give no defined result for it.

All of this stays in tests, so nothing changes for callers of the framework. The cases go into the existing tables where one fits, which keeps each expectation beside its neighbours and reuses the present comparisons.

@@ -32,6 +32,8 @@
         EXPECT_EQ(mfRowStride(*map), c.stride);
         EXPECT_EQ(map->pixelSize, c.depth);
         EXPECT_EQ(map->bounds.top, c.bounds.top);
+        EXPECT_EQ(map->bounds.left, c.bounds.left);
+        EXPECT_EQ(map->bounds.bottom, c.bounds.bottom);
         EXPECT_EQ(map->bounds.right, c.bounds.right);
         EXPECT_EQ(mf_lock_offscreen_pixels(map), 1);
         mf_unlock_offscreen_pixels(map);
@@ -77,6 +79,8 @@
         {16, {0, 0, 4, 4}, kMfParamErr},            // depth other than 32 or 8
         {32, {0, 0, 0, 4}, kMfParamErr},            // empty
         {32, {5, 5, 4, 9}, kMfParamErr},            // upside down
+        {32, {0, 0, 4, 0}, kMfParamErr},            // no width
+        {32, {5, 9, 9, 5}, kMfParamErr},            // right before left
         {32, {0, -1, 1, 32767}, kMfImageTooLarge},  // 32768 across
         {8, {-20000, 0, 20000, 4}, kMfImageTooLarge},
     };
@@ -122,6 +126,9 @@
         mf_clip_to_rect(&clip);
         const MfRect erase{1, 1, 10, 10};
         mf_erase_rect(&erase);
+        // These reach no pixel: no height, no width, beside the clip, above and left of the image.
+        const MfRect nothing[] = {{2, 0, 2, 3}, {0, 0, 4, 0}, {0, 3, 4, 6}, {-5, -5, 0, 0}};
+        for (const MfRect& r : nothing) mf_erase_rect(&r);
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -130,6 +137,34 @@
         }
 }
 
+// A rectangle that starts outside the image or the clip erases what lies within both.
+TEST(Ports, EraseStartingOutsideTheImageOrTheClip) {
+    struct Case {
+        MfRect clip, erase, erased;
+    } cases[] = {
+        {{0, 0, 4, 6}, {-3, -2, 2, 1}, {0, 0, 2, 1}},      // from above and left of the image
+        {{1, 2, 3, 5}, {-10, -10, 10, 10}, {1, 2, 3, 5}},  // past the clip on every side
+        {{1, 2, 3, 5}, {0, 0, 2, 4}, {1, 2, 2, 4}},        // over the clip's top left corner
+    };
+    for (const Case& c : cases) {
+        Offscreen image(6, 4);
+        ASSERT_EQ(image.result, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) image.set(x, y, Rgb{1, 2, 3});
+        {
+            UsePort use(image.port);
+            mf_clip_to_rect(&c.clip);
+            mf_erase_rect(&c.erase);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool erased =
+                    y >= c.erased.top && y < c.erased.bottom && x >= c.erased.left && x < c.erased.right;
+                EXPECT_EQ(image.get(x, y).r, erased ? 255 : 1) << x << "," << y << " erasing from " << c.erase.top;
+            }
+    }
+}
+
 TEST(Rects, MapAndOffset) {
     struct Case {
         MfRect rect, from, to, expected;
@@ -139,6 +174,9 @@
         {{256, 512, 512, 768}, {0, 0, 768, 2048}, {0, 0, 384, 1024}, {128, 256, 256, 384}},
         {{0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 25, 15}, {5, 5, 25, 15}},
         {{1, 1, 2, 2}, {0, 0, 3, 3}, {0, 0, 1, 1}, {0, 0, 0, 0}},  // truncated proportionally
+        // A source away from the origin, then a rectangle reaching outside its source.
+        {{15, 30, 20, 40}, {10, 20, 20, 40}, {100, 200, 140, 280}, {120, 240, 140, 280}},
+        {{-5, -5, 5, 5}, {0, 0, 10, 10}, {0, 0, 20, 20}, {-10, -10, 10, 10}},
     };
     for (const Case& c : cases) {
         MfRect r = c.rect;
